The live view shows wrong things after Ctrl-Z and a later continue. The frame rate can jump to an absurd figure, because frames latched during the stop are divided by a time that leaves the stop out. A terminal resized while the view was stopped is still drawn at its old width. If the view was waiting for a process to end, it can claim that the process is still running after SIGTERM although it has ended. After a continue, the rate should be measured afresh, the width should be current and the note should be true.

The loop in `live_view` reads `now` at the top of each pass, and only later in the same pass checks `suspend` and calls `suspend_and_resume`. That call does not return until the process is continued, which may be minutes later. The rest of the pass then combines a `now` from before the stop with a `state` that `view_state_of` takes after it. That mismatch is the cause of the wrong rate.

An example shows the size of the error. Suppose the chain latches 50 frames per second, `now - rate_from_ms` is 1000 when Ctrl-Z is handled, that is enough to satisfy `rate_window_ms`, and the stop lasts 60 seconds. After the continue, `state.frames - rate_from_frames` is about 3050, so the division yields about 3050 frames per second instead of 50. If the window has not elapsed in that pass, a later pass divides by a span that includes the whole stop, which gives an average over the stop and not a recent rate.

Handling the suspension before `now` is read removes the mismatch, since every later use of `now` in that pass then belongs to the time after the continue. That alone would still leave a window spanning the stop, so the measurement also has to begin again. The code already does this when the counter goes backwards: it sets `rate_from_frames` and `rate_from_ms` and puts `frames_per_s` back to -1.0, which `view_state` documents as negative until measured. I put those three assignments in a local lambda, `restart_rate`, and call it from both places. In the example, the first frame after the continue carries -1.0, and the next full window gives about 50.

I could instead subtract the length of the stop from the window and keep the old figure. That needs a frame count from just before the stop as well, and it would still present a rate from before the stop as if it were current. Starting afresh is simpler and matches what the reset case does.

The width has a different cause. The terminal sends SIGWINCH to its foreground process group, and while the view is stopped that is normally the shell's group. The view therefore gets no signal for a resize made during the stop, and `style.width` keeps its old value. If an 80-column terminal shrinks to 60 columns, frames are still laid out for 80 and can wrap, which upsets redrawing in place. Setting `resized` at the end of `suspend_and_resume` makes the existing branch call `terminal_width()` and clear `shown`, so the suspend branch no longer needs its own `shown.clear()`.

The third fault is in the note about the process being stopped. The condition holds when `has_ended` is true or when `now >= deadline`, but the text is chosen by `now < deadline` alone. If the view is stopped while waiting, the process ends, and the view is continued after the deadline, both parts are true and the note says ": still running after SIGTERM". I keep the result of `has_ended` in `ended` and choose the text from that. With the process gone and the deadline past, the note becomes ": ended"; with the process alive at the deadline, it still says ": still running after SIGTERM".

I leave `deadline` itself alone. Once the note depends on `ended`, a deadline that passes during the stop no longer produces a false statement, and the lingering time is counted from the fresh `now`. Time spent stopped also still counts towards `for_s`, which is documented as quitting after that many seconds. A quit signal that becomes deliverable on the continue can now be noticed in the same pass, because the suspension is handled before the quit count is taken.

A test needs a pseudo-terminal and job control, so it probably belongs with the tests that run the program. It should stop the view while the chain keeps latching, continue it, and check that no inflated rate appears. A second case should change the terminal size during the stop and check the line widths afterwards. A third should let the target process end during a stop that outlasts the deadline and expect ": ended", with a companion case where the process ignores SIGTERM and the other text remains.

@@ -150,6 +150,8 @@
     if (raw_keys) enter_raw_keys();
     write_all(hide_cursor);
     drawn_lines = 0;
+    // The SIGWINCH of a resize while stopped went to the shell, not to us.
+    resized = 1;
 }
 
 enum class phase { running, stopping, lingering, done };
@@ -176,11 +178,25 @@
     long long rate_from_ms = started;
     std::uint64_t rate_from_frames = chain->frames;
     double frames_per_s = -1.0;
+    // Measures the rate anew from here; what came before no longer counts.
+    const auto restart_rate = [&](long long from_ms, std::uint64_t from_frames) {
+        rate_from_ms = from_ms;
+        rate_from_frames = from_frames;
+        frames_per_s = -1.0;
+    };
     std::string shown;
     int drawn_lines = 0;
     bool output_ok = true;
 
     while (output_ok) {
+        // Before `now` is read: this may take as long as the user likes, and
+        // the rest of the pass must not work with a time from before the stop.
+        if (suspend != 0) {
+            suspend = 0;
+            suspend_and_resume(drawn_lines);
+            restart_rate(now_ms(), chain->frames);
+        }
+
         const long long now = now_ms();
         const int quits = quits_seen + quit_signals;
         if (now_in == phase::running &&
@@ -194,9 +210,11 @@
                 now_in = phase::done;
             }
         }
-        if (now_in == phase::stopping && (has_ended(options.stop_pid) || now >= deadline)) {
+        // It may have ended and the deadline passed, both while we were stopped.
+        const bool ended = now_in == phase::stopping && has_ended(options.stop_pid);
+        if (ended || (now_in == phase::stopping && now >= deadline)) {
             style.note = "pid " + std::to_string(options.stop_pid) +
-                         (now < deadline ? ": ended" : ": still running after SIGTERM");
+                         (ended ? ": ended" : ": still running after SIGTERM");
             now_in = phase::lingering;
             deadline = now + linger_ms;
         }
@@ -204,11 +222,6 @@
         // Asked again while waiting: leave now.
         if (now_in != phase::running && quits > quits_at_stop) now_in = phase::done;
 
-        if (suspend != 0) {
-            suspend = 0;
-            suspend_and_resume(drawn_lines);
-            shown.clear();
-        }
         if (resized != 0) {
             resized = 0;
             style.width = terminal_width();
@@ -217,9 +230,7 @@
 
         view_state state = view_state_of(chain, options.port, options.leds);
         if (state.frames < rate_from_frames) { // reset under us
-            rate_from_frames = state.frames;
-            rate_from_ms = now;
-            frames_per_s = -1.0;
+            restart_rate(now, state.frames);
         } else if (now - rate_from_ms >= rate_window_ms) {
             frames_per_s = static_cast<double>(state.frames - rate_from_frames) * 1000.0 /
                            static_cast<double>(now - rate_from_ms);
